The GL loading tests only ever load their scene into slot 0, so they do not show that two slots holding the same scene own separate textures. A bug that let slots share GL names would go unnoticed until replacing one object broke another. Engine teardown is checked only without a context, where nothing may be deleted, so a leak during normal teardown would also pass. Please cover two slots loaded from the same scene, with one of them then replaced by a plain model, and the deletion of the engine while a context is current.

The fixture's `load_scene` takes no argument and passes a literal 0 to `load_object`, so a test that uses it can only fill slot 0. The header says that an `ObjectSlot` owns the GL names in its `textures` list. That promise is only interesting when a second slot is loaded from the same files, because that is where a shared name would do damage. With a single slot, a loader that reused texture names across slots would behave exactly like a correct one.

Teardown has a similar gap. The one test that deletes the engine itself first releases the context and then expects the texture to survive. That is half of the contract. The other half is that the textures go away with the engine when a context is current. `TearDown` does run `delete engine_` in that state, but it checks nothing afterwards. A destructor that never deleted a texture would therefore satisfy the check in the existing destructor test.

The smallest way to reach a second slot is to let `load_scene` take the slot number, with 0 as the default. The existing calls then keep their meaning, and the scene text and pictures stay in one place. I could call `load_object` directly with slot 1 after `load_scene()`, since the files are still in the folder, but each two-slot test would then repeat the path and the assertion. Calling the helper twice writes the same files twice with the same bytes, which is harmless.

The first new test loads the scene into slots 0 and 1 and compares the two picture names pairwise. As an example, suppose the driver gives slot 0 the names 5 and 6 for its two pictures. Slot 1 must then hold two other names, say 7 and 8. Next, `part.vxm` is loaded over slot 0. I expect name 5 to be gone, slot 1 to list four textures as before, and 7 and 8 still to be textures. If the slots shared names, both would hold 5 and 6: the `EXPECT_NE` checks would fail at once, and the `glIsTexture` checks on slot 1 would fail after the replacement. Today a test written as `load_scene(1)` does not even compile.

I also read back the first texel of slot 1's red picture and expect 255, 0, 0, 255. `glIsTexture` only says that a name exists, whereas the texel shows that the surviving texture still has its picture. Both tests assert a count of 4 before they read the list. `load_scene` uses `ASSERT_TRUE`, which returns only from the helper, so after a failed load the test would otherwise go on to index a list that may have no storage.

The second new test gathers the two names from each slot, checks that all four are textures, deletes the engine and checks that none of them remains. The check before the deletion matters: a zero or a never-bound name also makes `glIsTexture` return false, so without it the final check could pass on names that were never uploaded. The names have to be copied into a local vector, because the slots die with the engine. The context is still current from the fixture's setup, so `glIsTexture` is valid on both sides of the `delete`.

One trap I avoid is reloading a scene over a scene in the same slot and checking that the old names are gone. GL may hand a freed name straight back to the next upload, so such a check could fail on correct code. Replacing slot 0 with a plain model sidesteps this, since a plain model brings no scene textures with it.

Because the second test deletes `engine_` and sets it to null, the comment in `TearDown` that credits only the last test with doing so becomes wrong, and I reword it to cover both. The summary at the top of the file also has to mention teardown with a context. Nothing in the engine needs to change: the expectations rest on the slot owning its names, and on the engine destructor releasing its slots, which it probably does through `ObjectSlot`'s own destructor.

@@ -1,5 +1,5 @@
 // Loading with a GL context: scene textures, their deletion with the slot,
-// parts that move with their buffers, and teardown without a context.
+// parts that move with their buffers, and teardown with and without a context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,8 @@
   }
   void TearDown() override {
     // The engine is deleted only when a context is current or can be made current again. Otherwise
-    // it is left undeleted instead of being destroyed with no context. The last test deletes the
-    // engine itself and sets engine_ to null, which makes this delete a no-op.
+    // it is left undeleted instead of being destroyed with no context. The destructor tests delete
+    // the engine themselves and set engine_ to null, which makes this delete a no-op.
     if (platform::gl_context_is_current() || platform::gl_make_current(screen_->window, screen_->gl_context)) {
       delete engine_;
     }
@@ -47,8 +47,8 @@
     fs::remove_all(folder_, ignored);
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
-  // A scene of two pictures (the first named twice) and one part in slot 0.
-  void load_scene() {
+  // A scene of two pictures (the first named twice) and one part, loaded into the given slot.
+  void load_scene(int32_t slot = 0) {
     write_bytes(path("red.bmp"), bmp_bytes(255, 0, 0));
     write_bytes(path("keyed.bmp"), bmp_bytes(255, 0, 128));  // the screen's transparent colour
     write_bytes(path("part.vxm"), triangles_model(1));
@@ -59,7 +59,7 @@
                                                "4=./Red.BMP", "[objects]", "count=1", "1=part.vxm", "1ta=2", "1tb=1"}));
     // ASSERT_TRUE in a helper returns only from the helper, so a failed load still lets the
     // calling test continue to its own checks.
-    ASSERT_TRUE(engine_->load_object(EngineString(path("scene.vxw").c_str()), 0));
+    ASSERT_TRUE(engine_->load_object(EngineString(path("scene.vxw").c_str()), slot));
   }
   // The texel at (0, 0) of a texture, RGBA.
   static std::vector<uint8_t> first_texel(uint32_t texture) {
@@ -153,6 +153,41 @@
   EXPECT_FALSE(glIsTexture(cel));
 }
 
+TEST_F(GlLoading, SlotsWithTheSameSceneOwnSeparateTextures) {
+  load_scene(0);
+  load_scene(1);
+  const ObjectSlot& first = engine_->object_slots.data[0];
+  const ObjectSlot& second = engine_->object_slots.data[1];
+  ASSERT_EQ(first.textures.count, 4);
+  ASSERT_EQ(second.textures.count, 4);
+  EXPECT_NE(first.textures.data[0], second.textures.data[0]);
+  EXPECT_NE(first.textures.data[1], second.textures.data[1]);
+  // Replacing the object in slot 0 deletes that slot's textures and leaves slot 1's as they were.
+  const uint32_t replaced = first.textures.data[0];
+  ASSERT_TRUE(engine_->load_object(EngineString(path("part.vxm").c_str()), 0));
+  EXPECT_FALSE(glIsTexture(replaced));
+  ASSERT_EQ(second.textures.count, 4);
+  EXPECT_TRUE(glIsTexture(second.textures.data[0]));
+  EXPECT_TRUE(glIsTexture(second.textures.data[1]));
+  EXPECT_EQ(first_texel(second.textures.data[0]), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(GlLoading, WithAContextTheDestructorDeletesTheTexturesOfBothSlots) {
+  load_scene(0);
+  load_scene(1);
+  // The names are copied, because the slots go with the engine.
+  std::vector<uint32_t> textures;
+  for (int32_t n = 0; n < 2; ++n) {
+    const ObjectSlot& slot = engine_->object_slots.data[n];
+    ASSERT_EQ(slot.textures.count, 4);
+    textures.insert(textures.end(), slot.textures.data, slot.textures.data + 2);
+  }
+  for (uint32_t texture : textures) EXPECT_TRUE(glIsTexture(texture)) << texture;
+  delete engine_;
+  engine_ = nullptr;
+  for (uint32_t texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
+}
+
 TEST_F(GlLoading, WithoutAContextTheDestructorDeletesNothing) {
   load_scene();
   const uint32_t texture = engine_->object_slots.data[0].textures.data[0];
